The "Configurar listado" dialog accepts texts that can match no student and says nothing about it. A division typed without a subject matches no row. Neither does a group, subject or division that ends in a blank, because rows are compared exactly and their values carry no trailing blanks. The user presses OK and gets a listing without students and no clue why.

While the user types, the dialog should say in Spanish that such a text will find nobody, and show which field is at fault. It should only inform: OK keeps working and the options handed over stay exactly as typed.

The dialog takes three free texts and hands them on untouched. `opciones()` copies each one with `toStdString`, and its comment says that no trimming is done, so surrounding blanks reach the options. In the constructor, the OK button's `clicked` signal goes straight to `accept`, with no look at what the fields hold. A criterion that cannot match anybody therefore leaves the dialog looking just like a good one.

The rules that make a criterion hopeless belong to the listing logic, whose header states them. A division without a subject matches no row, every comparison is exact, and the row values are read without trailing blanks. It follows that a typed group, subject or division ending in a blank can never equal a stored value. These cases can be recognised from the typed texts alone, without opening the student table, so the dialog is able to report them itself.

Two inputs show the gap. With "1" in the division and nothing else typed, `opciones()` returns an empty `asignatura` and a `division` of "1", and the dialog shows nothing unusual. With "1A " in the group, the options carry "1A " with its blank, which is hard to notice in a small field. After the change both calls return exactly the same values, but in the first case the division field turns yellow and the notice says that a division without a subject finds no student. In the second case the group field is marked and the notice says that the group ends in a blank.

Trimming the texts inside `opciones()` would be the shorter answer for the blanks, but I reject it. The dialog's contract is to return the texts exactly as typed, the caller stores that result, and trimming would silently change what a listing prints. It would also do nothing for the division without a subject. Disabling OK is no better: the button is the default one, so Enter would stop working with no obvious reason, and a request that is accepted today would be refused. A notice leaves the decision with the user.

I keep the decision separate from the widgets. `AvisoOpciones` takes an `OpcionesListado` and returns which field is at fault together with the text to show, or `Campo::Ninguno` when it finds no fault. Passing it the result of `opciones()` means that the check judges the very values the listing will receive, not a second reading of the fields that could drift away from the first. That is also why the comment in `opciones()` should mention that the notice depends on the blanks being kept.

Several faults can be present at once, so the order matters. The group comes first, then a subject ending in a blank, then a division without a subject, and last a division ending in a blank. A division of " " with no subject is reported as lacking its subject, which is the more basic fault. When the user mends one fault, the next one, if any, takes its place. A leading blank gets no notice, because the header only promises that the stored values have no trailing ones, and I do not want to claim that a search is hopeless when it might succeed.

The check runs on `textChanged` of the three fields. `editingFinished` looks tempting because it would avoid a passing notice while somebody types a name with a blank in the middle. However, Enter in a field also accepts the dialog, so the notice would come too late to be read. The passing notice disappears with the next letter, which is a fair price. `textChanged` also fires when code calls `setText`, so texts placed in the fields by the program are judged in the same way.

There is free room to the right of the check boxes. `CBSepararGrupos` ends at x 168 and the button starts at y 70, so a label at x 176, y 38, 202 wide and 30 high stays clear of both and ends at x 378, in line with the button. The label uses `PonLetraPequena` and word wrap so that the longest message should fit in two lines. Yellow text would be hard to read on the gradient, so I use `kAmarilloTexto` as the background with black letters, for the notice and the marked field alike. The dialog keeps its fixed size.

Clearing the mark needs some care. Giving a field a default-constructed `QPalette` drops its own colours and lets it follow the inherited ones again, so I do not have to save the earlier palette. The label starts hidden, which leaves the freshly opened dialog, with its empty texts, looking as it does now. The label has no buddy field and its messages contain no "&", so it should not disturb the keyboard handling that `TecladoWindows` installs.

A test should set the fields and look at the label named "LabelAviso". It should be hidden with all texts empty and with a plain group, and not hidden for a division alone and for a trailing blank in each of the three fields. Adding a subject to a lone division "1" should hide it again. The test should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been opened. It should also pin down that `opciones()` still returns "1A " with its blank, and that clicking OK while the notice shows still accepts the dialog.

@@ -4,6 +4,9 @@
  * opciones(), which copies the widgets' current state into an OpcionesListado. SelecListadosForm
  * points at the latest instance built, and the destructor clears it only if it still points at
  * that instance.
+ *
+ * While the user types, a notice tells when the texts can match no student and the field at fault
+ * is marked. It only informs: the dialog can still be accepted and the options stay as typed.
  */
 #include "grupos/editors/selec_listado.h"
 
@@ -14,7 +17,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace vorazo {
 
@@ -26,6 +33,47 @@
 // whole dialog.
 constexpr int kAncho = 392;
 constexpr int kAlto = 112;
+
+// The field that a notice is about.
+enum class Campo { Ninguno, Grupo, Asignatura, Division };
+
+struct Aviso {
+    Campo campo = Campo::Ninguno;
+    const char* texto = "";
+};
+
+bool AcabaEnBlanco(const std::string& texto) {
+    return !texto.empty() && texto.back() == ' ';
+}
+
+// The first reason why no student can match the typed texts, if there is one. The listing compares
+// exactly and its rows carry no trailing blanks, so a text that ends in a blank equals none of them.
+Aviso AvisoOpciones(const OpcionesListado& o) {
+    if (AcabaEnBlanco(o.grupo))
+        return {Campo::Grupo, "El grupo termina en blanco: no encontrará ningún alumno."};
+    if (AcabaEnBlanco(o.asignatura))
+        return {Campo::Asignatura, "La asignatura termina en blanco: no encontrará ningún alumno."};
+    if (!o.division.empty() && o.asignatura.empty())
+        return {Campo::Division, "Una división sin asignatura no encuentra ningún alumno."};
+    if (AcabaEnBlanco(o.division))
+        return {Campo::Division, "La división termina en blanco: no encontrará ningún alumno."};
+    return {};
+}
+
+// Black on light yellow, for the notice (Window) and for the marked field (Base).
+QPalette PaletaAviso() {
+    QPalette p;
+    p.setColor(QPalette::Window, ColorWindows(kAmarilloTexto));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, ColorWindows(kAmarilloTexto));
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
+}
+
+// A default palette sets no colour of its own, so an unmarked field follows the inherited ones.
+void MarcaCampo(QLineEdit* e, bool marcado) {
+    e->setPalette(marcado ? PaletaAviso() : QPalette());
+}
 
 }  // namespace
 
@@ -68,12 +116,33 @@
     CBSepararGrupos->setGeometry(8, 72, 160, 20);
     CBSepararGrupos->setChecked(true);
 
+    // The notice takes the free room beside the check boxes, above the button.
+    auto* aviso = new QLabel(Draw3D1);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setGeometry(176, 38, 202, 30);
+    aviso->setWordWrap(true);
+    aviso->setAutoFillBackground(true);
+    aviso->setPalette(PaletaAviso());
+    PonLetraPequena(aviso);
+    aviso->hide();
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Draw3D1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(288, 70, 90, 28);
     // As the default button it is pressed by Enter in any of the line edits, accepting the dialog.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // At every change and not when a field is left: Enter in a field accepts the dialog at once.
+    auto revisa = [this, aviso] {
+        const Aviso a = AvisoOpciones(opciones());
+        MarcaCampo(EditGrup, a.campo == Campo::Grupo);
+        MarcaCampo(EditAsig, a.campo == Campo::Asignatura);
+        MarcaCampo(EditDiv, a.campo == Campo::Division);
+        aviso->setText(QString::fromUtf8(a.texto));
+        aviso->setVisible(a.campo != Campo::Ninguno);
+    };
+    for (QLineEdit* e : {EditGrup, EditAsig, EditDiv}) connect(e, &QLineEdit::textChanged, this, revisa);
 
     widgets::TecladoWindows(this);
     SelecListadosForm = this;
@@ -86,7 +155,8 @@
 OpcionesListado TSelecListadosForm::opciones() const {
     OpcionesListado o;
     o.mostrarAsig = CBMostrarAsig->isChecked();
-    // toStdString gives UTF-8, and no trimming is done, so surrounding blanks reach the options.
+    // toStdString gives UTF-8, and no trimming is done, so surrounding blanks reach the options;
+    // AvisoOpciones counts on that to tell the user of a trailing one.
     o.grupo = EditGrup->text().toStdString();
     o.asignatura = EditAsig->text().toStdString();
     o.division = EditDiv->text().toStdString();
